The containers example keeps extents ordered by length, but it uses that order just to list them from the longest and to look at the last one. It does not show what such an order is good for: finding the shortest extent that is still long enough. It also never removes an object from the AVL tree.

Let the example take a number of blocks from the beginning of the best-fitting extent. The rest of the extent must stay findable, a used-up extent must leave all three containers, and a request that is too large must be refused. Print where the blocks came from, and let the exit status cover the results.

The tree by length is the one container here whose order is hardly put to work. Beside the place where the example erases `extents[0]` from `lengths`, the order serves to ask `kesa_rb_last` for the longest remaining extent. A reader who wants to hand out blocks needs a different question answered, namely which extent is the shortest one that still has enough of them. The red-black tree never compares objects, so its header leaves every search to the caller, and an example is the right place to show such a search.

I write the search as a plain descent from `root->node`. If the extent at a node has fewer blocks than `count`, nothing to its left can be long enough, so the descent goes right. Otherwise the extent is a candidate, and the descent goes left to look for a shorter one. The last candidate is the answer, and NULL means that no extent has enough blocks. Walking from the smallest node with `kesa_rb_next` would also work, but it is linear and would hide the reason for having the tree.

A lookup alone would leave out the more instructive half, which is changing an object that sits in several containers. An extent that gives up blocks changes both its first block and its length, and these are the keys of two trees. The length can move it past other extents, so `take` erases it from `lengths` before changing anything and enters it again afterwards with `enter_by_length`. The first block needs no such treatment. It only moves forward inside the extent's own range, so as long as extents do not overlap, no neighbour in the AVL tree changes sides. The number in `by_id` does not change at all, so the hash table needs nothing either.

If `count` equals the length, nothing is left of the extent, and it has to leave everything. It is already out of `lengths` at that point, so `kesa_remove_avl_node` and `kesa_hash_delete` complete the removal. I leave `first` and `length` as they are in this branch. Advancing `first` would make it equal to the first block of an adjacent extent while both are in the tree. Removal does not need a comparison, but there is no reason to create that state. The key type passed to `kesa_hash_delete` is 0, as in `forget`.

Suppose `lengths` holds an extent of 64 blocks from block 0 and one of 8 blocks from block 64. Today the example can only learn from `kesa_rb_last` that 64 is the longest. With `take`, a request for 10 blocks passes over the extent of 8, stores 0 in `part`, and leaves an extent with `first` 10 and `length` 54. A following request for 8 blocks fits the other extent exactly, stores 64 in `whole`, and removes that extent from all three containers.

A request for 55 blocks after that must fail, because the longest extent left in `lengths` has 54. `take` then returns -1 and does not touch `*first`. I pass `&whole` to this call on purpose: if `whole` is still 64 afterwards, the refusal stored nothing. A larger extent may still be in the AVL tree at this point, since `extents[0]` is erased only from `lengths`, but the search rightly does not consider it.

The place in `main` matters because the existing `found` check expects number 101 to lead to `extents[1]`. The requests therefore shorten `extents[1]` but must not use it up. The hash table is then still filled when `found` is computed, and the walk with `forget` empties what remains.

The checks should pin down the boundaries. `taken` covers both results, the refusal and the remaining 54 blocks from block 10. `used_up` expects two objects in the AVL tree, no extent for block 64, and no node with number 102. Block 64 is a useful probe, because it lies directly behind the shortened extent, which ends with block 63. Both values join the exit status, and one new output line shows where the blocks came from.

@@ -1,5 +1,6 @@
 /* Puts objects into a tree by their first block, into another one by their length, and into a hash table by their
- * number. The objects embed the nodes, so an insertion allocates nothing. */
+ * number. The objects embed the nodes, so an insertion allocates nothing. Then takes blocks from the shortest extent
+ * that has enough of them, which changes or removes an object that is in all three. */
 #include <stdio.h>
 #include <tirn/tirn.h>
 
@@ -44,6 +45,43 @@
   kesa_rb_insert_color(&extent->by_length, root);
 }
 
+/* Returns the shortest extent that has at least `count` blocks, or NULL if none has. */
+static struct extent* shortest_with(const struct kesa_rb_root* root, uint64_t count) {
+  struct kesa_rb_node* node = root->node;
+  struct extent* shortest = NULL;
+  while (node != NULL) {
+    if (extent_at(node)->length < count) {
+      node = node->right;
+    } else {
+      shortest = extent_at(node);
+      node = node->left;
+    }
+  }
+  return shortest;
+}
+
+/* Takes blocks from the beginning of the shortest extent that has enough, and stores the number of the first one.
+ * What is left of the extent needs a new place by length, but keeps its place by first block, since extents do not
+ * overlap. Returns 0, or -1 with nothing stored if no extent has enough blocks. */
+static int take(struct kesa_avl_tree* tree, struct kesa_rb_root* lengths, struct kesa_hash_table* table,
+                uint64_t count, uint64_t* first) {
+  struct extent* extent = shortest_with(lengths, count);
+  if (extent == NULL) {
+    return -1;
+  }
+  *first = extent->first;
+  kesa_rb_erase(&extent->by_length, lengths);
+  if (extent->length == count) {
+    kesa_remove_avl_node(tree, extent);
+    kesa_hash_delete(table, 0, extent->by_id.key, NULL);
+  } else {
+    extent->first += count;
+    extent->length -= count;
+    enter_by_length(lengths, extent);
+  }
+  return 0;
+}
+
 static int forget(struct kesa_hash_node* node, void* table) { return kesa_hash_delete(table, 0, node->key, NULL); }
 
 int main(void) {
@@ -80,9 +118,19 @@
   const int shorter = extent_at(kesa_rb_last(&lengths)) == &extents[1];
 
   struct kesa_hash_node* node;
+  uint64_t part = 0;
+  uint64_t whole = 0;
+  /* The extent of 8 blocks is too short for the first call and used up by the second; the third finds none. */
+  const int taken = take(&tree, &lengths, table, 10, &part) == 0 && take(&tree, &lengths, table, 8, &whole) == 0 &&
+                    take(&tree, &lengths, table, 55, &whole) != 0 && part == 0 && whole == 64 &&
+                    extents[1].first == 10 && extents[1].length == 54;
+  const int used_up = kesa_get_avl_node_num(&tree) == 2 && extent_of(&tree, 64) == NULL &&
+                      kesa_hash_search(table, 0, 102, &node) != 0;
+  printf("10 blocks taken from block %d, 8 from block %d\n", (int)part, (int)whole);
+
   const int found = kesa_hash_search(table, 0, 101, &node) == 0 && node == &extents[1].by_id;
   kesa_hash_for_each_ex(table, forget, table, 1);
   const int gone = kesa_hash_search(table, 0, 101, &node) != 0;
   kesa_hash_destory(table, NULL);
-  return held && shorter && found && gone ? 0 : 1;
+  return held && shorter && taken && used_up && found && gone ? 0 : 1;
 }
